Timeline fields can get lost or garbled on their way to the maker's script. If the configured address already has a query, the request URL ends up with a second "?", so the first field runs into the address's last parameter. If the address ends in a fragment, the fields land behind the "#" and never reach the server. A very large real number is sent with a bare "+", which a script reads as a space. Such addresses should work, keeping their own parameters, and large reals should arrive intact. Requests to plain addresses should keep the URL they have now.

The request URL is built in send by plain concatenation: the address, then "?", then the text from query. The comment above that line says outright that the address must not bring a query of its own. That condition is stated but not enforced there, and breaking it raises no error. The request still goes out, with a URL that means something else.

Take the address "https://example.com/post.php?app=7" and the single field message with the text "hi". The present line gives "https://example.com/post.php?app=7?message=hi". A query starts at the first "?", so the script sees one parameter, app, with the value "7?message=hi", and no message. With the new join the URL is "https://example.com/post.php?app=7&message=hi", and both parameters arrive. An address that routes through a parameter is an ordinary thing for a script, so I prefer supporting it to rejecting it.

A fragment is the other way an address can swallow the fields. "https://example.com/post.php#top" currently becomes "https://example.com/post.php#top?message=hi". Everything from "#" on belongs to the client and is not part of an HTTP request, so the script is called with no fields at all. The fragment has no use in this request, so I cut it off before joining, which gives "https://example.com/post.php?message=hi". Moving it behind the query would also be correct, but it would only preserve something that is never sent.

The third problem is in plainText. A text goes through encodeForQueryText, but a real is returned straight from fmt::format. For ordinary reals such as 0.5 that is harmless, because digits, "." and "-" need no escape. For 1e20, however, fmt writes "1e+20", and a script that decodes the query in the usual form style turns that "+" into a space and reads "1e 20". Passing the formatted number through the same encoder gives "1e%2B20", which decodes back to "1e+20". I considered fixed notation instead, but it would change how very small reals look and make large ones very long, whereas escaping leaves the number's spelling alone.

For the join I want a small function, addressWithQuery, next to plainText in the anonymous namespace. The header then needs no change, and send keeps a single line for building the request. It could be done inside query, but query takes only the fields and existing tests compare its result directly, so it should go on returning just the fields' text. Rejecting an address with a "?" in send would be shorter, but it would turn a usable setting into a failure.

The separator needs some care. An address without "?" gets one, exactly as now, even when the text is empty, so the URL for a plain address does not change. If the address already has a query, "&" goes in between, unless the address ends in "?" or "&" or there is nothing to append. So "post.php?" does not become "post.php?&message=hi", and "post.php?app=7" with no fields stays as it is. Because the fragment is cut first, a "?" inside a fragment is not mistaken for the start of a query. Reading the last character is safe, since that branch is reached only when the string contains a "?".

If the address and the fields use the same parameter name, both are sent, with the field last. Many scripts take the last value, but that is up to the script, and I do not want to merge parameters here. The comment about the address has to go, since its restriction no longer holds, and the summary at the top should mention the joining step.

A test can pin the number through query: a field score holding 1e20 should give "score=1e%2B20", and 0.5 should still give "0.5". The join is observable only through send, so it needs a loopback server that records the request target; whether the test support already offers one still has to be checked. The cases worth covering there are a plain address, one with a query, one ending in "?", and one with a fragment.

@@ -1,7 +1,7 @@
 /*
  * Sends timeline fields to a script as a GET query and turns the JSON reply into an outcome. send
- * checks the address, builds the text with query, waits for the reply and passes its body to
- * interpretReply. The functions share no mutable state.
+ * checks the address, builds the text with query, joins the two with addressWithQuery, waits for
+ * the reply and passes its body to interpretReply. The functions share no mutable state.
  */
 #include "social/facebook/FacebookTimelineRequest.h"
 
@@ -30,9 +30,29 @@
         return std::to_string(*integer);
     if (auto flag = value.boolean())
         return *flag ? "1" : "0";
+    // A very large real is written with an exponent, as "1e+20". Its "+" is escaped, because a
+    // script reads a bare one as a space.
     if (value.real())
-        return fmt::format("{}", value.doubleValue());
+        return foundation::PercentEncoding::encodeForQueryText(fmt::format("{}", value.doubleValue()));
     return {};
+}
+
+// The address with text, the fields as query builds them, in its query. Parameters that the address
+// brings stay in front, and text follows them after a "&". The address's fragment is cut off: it is
+// no part of what the server gets, and a text behind it would be lost too.
+//   "https://host/post"       gives "https://host/post?<text>"
+//   "https://host/post?app=7" gives "https://host/post?app=7&<text>"
+//   "https://host/post#top"   gives "https://host/post?<text>"
+std::string addressWithQuery(const std::string& address, const std::string& text) {
+    std::string url = address.substr(0, address.find('#'));
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (!text.empty() && url.back() != '?' && url.back() != '&') {
+        // An address that ends in "?" or "&" is ready for the next parameter as it stands.
+        url += '&';
+    }
+    url += text;
+    return url;
 }
 
 } // namespace
@@ -77,8 +97,8 @@
         foundation::logf("requestTimelinePost - error - the token goes only over https; nothing sent");
         return {Outcome::Failed, Error("the timeline script is not on https: nothing was sent")};
     }
-    // The "?" is added here, so the address must not bring a query of its own.
-    net::HttpRequest request = net::HttpRequest::get(address + "?" + text);
+    // The address may bring a query of its own; the fields then follow its parameters.
+    net::HttpRequest request = net::HttpRequest::get(addressWithQuery(address, text));
     request.timeout = timeoutSeconds;
     request.maxBodyLength = maximumReplyBytes;
     request.useCookies = false;
